While ensureDatabase() finishes an upgrade, the operator is told "完成升级" once, however many schema steps then run. Making a new database, merging the older file layout, waiting for another set-up of the same service and running again after a conflict have no stage of their own. On a large shop this looks like a hang.

Tell the operator which of the lacking steps is running and out of how many, which part of a new database is being made, and when the set-up merges, waits or runs again. The opening "完成升级" stays, as does the work itself.

The set-up reports to the operator through Session::tell(), which passes a stage text to the progress callback if one was given. In createOrUpgradeLocked() there is one such call at the top, with "完成升级". The branch that makes a new database and the loop that applies the steps contain no further call, so from the driver's side that one text covers everything that follows.

The loop over steps() is where this matters most. It skips each step whose version is at most stored, sets s.step and calls step.apply(s). A database that lacks one step and a database that lacks ten produce the same single stage from the driver. A step may probably tell something of its own while it lands its work, but even then nothing says how far along the whole sequence is.

I take a count rather than a percentage. Steps differ widely in cost: one may add a column and the next may build an index over a large table. A percentage computed from the number of steps would pretend to a precision that the driver does not have. "完成升级 2/5" says exactly what is known: the second of the five steps this database lacks has begun.

The total has to be the lacking steps and not the size of the whole table, otherwise a recent database would start at something like 39 of 42. I count with std::count_if using step.version > stored, which is the exact opposite of the loop's skip condition step.version <= stored. The last step applied therefore always shows the same number on both sides of the slash.

Take a database at version 40 with steps that go up to 42. Under the present lines the driver tells "完成升级" and then applies 41 and 42 without another word. Under the new lines it tells "完成升级", then "完成升级 1/2" before 41 is applied and "完成升级 2/2" before 42. For a database that is already at 42 the count is zero, the loop applies nothing, and the single opening text is all the driver tells, as today.

The numbered text is told before s.step is set and before the step is applied, so it names work that is starting. I keep the opening words as the prefix, because a screen that shows the stage then simply gains a number. The loop moves into a function of its own, which still sets s.step back to nullptr after the last step. The version update after it stays where it is.

A new database follows the other branch, where stored is 0. There the tables of every database, the search indexes, the kept figures and the initial data are made in sequence. I move those calls into makeWhole() in their present order, with a stage in front of each group. The insert of the schema version stays in the branch, so both branches still record the version in the same function.

With the four databases of the model, a first set-up then tells "完成升级", "建立数据表 1/4" to "建立数据表 4/4", "建立搜索索引", "建立统计数据" and "写入初始数据". Today only the first of these appears. The opening text fits a new database poorly, but it is told before the stored version is read, and I do not want to move or reword a stage that other code may already expect.

The service back end has another silent period. createOrUpgrade() runs pg_advisory_lock(20070001), which blocks for as long as another set-up holds that lock. The comment above it says that two set-ups take turns, so a long wait is intended behaviour, but the one that waits tells nothing about it. Telling a waiting stage unconditionally would be wrong for the ordinary case, where the lock is free.

So I ask first with pg_try_advisory_lock on the same key, which answers at once. If it returns true, this session holds the lock and goes on without a waiting stage. If it returns false, the operator is told "等待另一个升级程序完成" and the blocking call runs as before. Both calls take the same session-level lock, so the existing unlock releases it in either case. The try sits where the blocking call sits now, ahead of the try block, so a failure to get the lock still leaves without an unlock.

In ensureDatabase() the older layout is merged before the Session exists, so s.tell() is not available there. I call the progress callback directly, guarded by the same test that tell() uses, because an empty std::function would throw when called. The stage appears only if hasOldLayout() says there is something to merge, so a folder with the single file tells nothing new.

The last place is the retry. When runAgainAfter() returns true, the loop runs the whole set-up again and the stages start from the beginning. With numbers in them, an operator would see the count fall from 5/5 to 1/5 with no explanation. After a conflict on attempt 1, the driver now tells "与其他工作站冲突,重新执行(第 2 次)" before the stages repeat. An error that is not retried is rethrown first, so it never produces this text.

Two effects on callers need care. A progress callback is now called more often, and in between the steps, so it should return quickly; the existing contract already says that it is told from the upgrading thread at each next part. A caller that compares the final stage with "完成升级" exactly would notice the suffix, and that still has to be checked in the tests. Calls without a callback get the same results, because tell() does nothing for them.

A test should collect the stages from an upgrade of an older embedded file and check that the numbered texts run from 1 to the number of lacking steps without a gap. A second run on the same file should yield no numbered text. A new file should yield the table, index, figure and initial data stages in that order. On the service back end, a second connection that holds the advisory lock should make the waiting stage appear, and a free lock should not.

@@ -27,6 +27,60 @@
 
 namespace {
 
+// The operator told that the set-up begins part `part` (from 1) of the `parts` of a stage. The
+// parts take unequal times, so they are counted and no percentage is made of them.
+void tellPart(const Session &s, const QString &stage, qsizetype part, qsizetype parts)
+{
+    s.tell(QStringLiteral("%1 %2/%3").arg(stage).arg(part).arg(parts));
+}
+
+// Today's model made whole in a new database, under the lock: its tables, search indexes, kept
+// figures and initial data, each told as it begins.
+void makeWhole(Session &s)
+{
+    const std::vector<Database> &databases = allDatabases();
+    qsizetype part = 0;
+    for (Database d : databases) {
+        tellPart(s, QStringLiteral("建立数据表"), ++part, qsizetype(databases.size()));
+        createModelTables(s, d);
+    }
+
+    s.tell(QStringLiteral("建立搜索索引"));
+    createSearchIndexes(s);
+    createShortGramsTables(s);
+    if (s.backend() == Backend::Postgres)
+        createNameChars(s);
+
+    s.tell(QStringLiteral("建立统计数据"));
+    createRunningTotals(s, false);
+    for (const QString &statement : timingDaysStatements(s.backend()))
+        s.plain(statement);
+    for (const QString &statement : memberTotalsStatements(s.backend()))
+        s.plain(statement);
+
+    s.tell(QStringLiteral("写入初始数据"));
+    insertInitialData(s);
+}
+
+// The steps that a database of version `stored` lacks, in the order of their versions, each told
+// by its place among them. A current database lacks none, and nothing is told.
+void applyLackingSteps(Session &s, int stored)
+{
+    const std::vector<Step> &all = steps();
+    const qsizetype lacking = std::count_if(all.begin(), all.end(), [stored](const Step &step) {
+        return step.version > stored;
+    });
+    qsizetype place = 0;
+    for (const Step &step : all) {
+        if (step.version <= stored)
+            continue;
+        tellPart(s, QStringLiteral("完成升级"), ++place, lacking);
+        s.step = &step;
+        step.apply(s);
+    }
+    s.step = nullptr;
+}
+
 void createOrUpgradeLocked(Session &s)
 {
     const bool pg = s.backend() == Backend::Postgres;
@@ -43,18 +97,7 @@
             dropUnfinishedCopies(s);
         }
         if (stored == 0) {
-            for (Database d : allDatabases())
-                createModelTables(s, d);
-            createSearchIndexes(s);
-            createShortGramsTables(s);
-            if (pg)
-                createNameChars(s);
-            createRunningTotals(s, false);
-            for (const QString &statement : timingDaysStatements(s.backend()))
-                s.plain(statement);
-            for (const QString &statement : memberTotalsStatements(s.backend()))
-                s.plain(statement);
-            insertInitialData(s);
+            makeWhole(s);
             s.exec(Sql("insert into yqb.schema_version (version) values (?)", {schemaVersion()}));
         } else if (stored > schemaVersion()) {
             throw DbError(QStringLiteral("数据库版本 %1 高于本程序支持的版本 %2")
@@ -63,13 +106,7 @@
         } else {
             if (pg && stored < schemaVersion())
                 lockTheMembers(s);
-            for (const Step &step : steps()) {
-                if (step.version <= stored)
-                    continue;
-                s.step = &step;
-                step.apply(s);
-            }
-            s.step = nullptr;
+            applyLackingSteps(s, stored);
             if (stored < schemaVersion())
                 s.exec(Sql("update yqb.schema_version set version=?", {schemaVersion()}));
         }
@@ -79,6 +116,20 @@
         quietly(s, QStringLiteral("ROLLBACK"));
         throw;
     }
+}
+
+// The service back end's lock among set-ups, held by the session until it is unlocked. Another
+// set-up may hold it for as long as a whole upgrade takes: the operator is told of the wait, and
+// of none where the lock is free.
+void takeTurnAmongSetUps(Session &s)
+{
+    QSqlQuery q = s.exec(Sql("select pg_try_advisory_lock(20070001)"));
+    const bool taken = q.next() && q.value(0).toBool();
+    q.finish();
+    if (taken)
+        return;
+    s.tell(QStringLiteral("等待另一个升级程序完成"));
+    s.plain(QStringLiteral("select pg_advisory_lock(20070001)"));
 }
 
 void createOrUpgrade(Session &s)
@@ -97,7 +148,7 @@
         return;
     }
     // Two set-ups of one service at once take turns, with what they do beside the tills.
-    s.plain(QStringLiteral("select pg_advisory_lock(20070001)"));
+    takeTurnAmongSetUps(s);
     try {
         const int stored = s.version();
         if (stored > 0 && stored < schemaVersion())
@@ -120,8 +171,12 @@
     if (config.backend == Backend::Sqlite) {
         if (!QDir().mkpath(config.folder))
             throw DbError(QStringLiteral("无法创建数据文件夹 %1").arg(config.folder));
-        if (setup::hasOldLayout(config))
+        if (setup::hasOldLayout(config)) {
+            // The session, which tells the later stages, opens the merged file only after this.
+            if (progress)
+                progress(QStringLiteral("合并旧版数据文件"));
             setup::mergeOldLayout(config);
+        }
     }
     setup::Session s(config, busyWait);
     s.progress = progress;
@@ -145,6 +200,8 @@
         } catch (const DbError &e) {
             if (!runAgainAfter(e, attempt))
                 throw;
+            // The stages come again from the first: the operator reads why.
+            s.tell(QStringLiteral("与其他工作站冲突,重新执行(第 %1 次)").arg(attempt + 1));
         }
     }
 }
